When a repeat probe of a listed drive fails partway, the drive's record keeps whatever was written up to that point. One unanswered streaming query strips a good DVD-RAM drive of its streaming capabilities. Likewise, an open for mounting that fails after the capacity is read leaves the new capacity behind and the read-only mark cleared. A failed probe should leave the recorded capabilities and streaming byte as they were, and a failed open the recorded capacity and read-only marks. A probe that passes should record the profiles reported this time, without keeping older ones. Error codes stay as they are.

A DriveDevice in the list outlives any single attempt to use it. The request handlers look drives up in the list through Find, so what the record says between mounts matters as much as what it says during one. At present both ProbeDrive and OpenDriveDevice use that record as scratch space: each answer from the drive is written into it on arrival, and a later failure simply returns.

In ProbeDrive the damage comes from the streaming step. The code first clears kCapStreamingFeature, kCapStreamWriting and kCapVendorExtensions, then asks for feature 0x0107, and sets the bits again only if the answer is good. If that one command fails on a DVD-RAM drive, the last check returns false, but the three bits are already gone. The drive stays listed with a poorer description until some later probe passes.

Here is an example with the declared bit values. A type 5 DVD-RAM drive with streaming read and write, and no vendor extensions, holds 0x40, 0x20, 0x80, 0x02 and 0x04, which makes 0xE6. Suppose the next probe gets its profile list but no answer for 0x0107. Under the present lines capabilities becomes 0xE0 and the probe returns false. Under the new lines it also returns false, but capabilities is still 0xE6.

The profile bits have the opposite fault. They are only ever OR-ed into the record and never cleared, so a profile that the drive no longer reports stays there for good. If a record has kCapDvdRamProfile and the drive now lists only profile 0x10, the present code keeps both profile bits, and the check for a DVD-RAM drive without streaming still judges it by the old profile. A probe that passes ought to describe the answer it just got.

OpenDriveDevice repeats the pattern for the disc. It stores last_sector and sector_size, clears kStateReadOnly, and only then sends ModeSense10, whose failure ends the open with kErrDeviceIo. Take a record that describes a write-protected disc, with kStateReadOnly set. If a different disc is loaded and the mode query fails, the closed drive is left with the new disc's capacity and without the read-only bit. For a DVD-RAM drive, Writable() then answers true although nobody has established that. With the new lines the same failure still gives kErrDeviceIo, and the record keeps the old capacity and the bit.

I considered taking a snapshot of the record at the start and restoring it on failure. That would need a restore on each failing return, or a guard object, and it would have to leave alone the fields that must change even on failure, such as the lock bits and the last sense data. Collecting the findings in a local object and storing them once is simpler, because a failing return then has nothing to undo.

So I use two small structs, one for each subject. DriveFindings holds the capability bits and the streaming byte, and DiscFindings holds the capacity and the two read-only answers. Each has a StoreIn that is the single place where its values reach the record. I keep them apart because the two subjects fail separately: if the probe passes and the disc then turns out not to be ready, the drive's capabilities are still correct and should be kept.

DriveFindings::StoreIn must not overwrite the whole capabilities word. kCapReadErrorReport is declared among the capability bits, but the probe never sets it, so some other code probably does. A mask of the bits that the probe decides lets me replace exactly those and carry the rest over. The streaming byte is stored only when the streaming feature was found, which matches today's behaviour for a DVD-ROM drive without that feature.

The order at the end of the probe needs care. QueryVendorCapability takes the DriveDevice and presumably writes its result there, so it has to run after the findings are stored. That means the DVD-RAM check has to come before it. The swap is safe, because the query is only sent when stream writing was found, stream writing is only set together with the streaming feature, and with that feature present the check cannot fail. The result of the query is ignored, as it is now, so nothing after the store can fail the probe.

For the disc I move the steps from TestUnitReadyWait to the product table into one helper, ReadDisc, which fills a DiscFindings and returns false on failure. OpenDriveDevice is then left with a single failure exit for that whole stretch. The sequence of commands is the same, and so are the error codes: kErrNotReady when the capacity is unusable and no error is set yet, and kErrDeviceIo when the mode query fails. The error is still cleared after the optional protection queries.

One thing does shift within a successful open. While the mode and protection queries run, the record still holds the previous capacity and read-only bit, where today it already holds the new capacity and a cleared bit. ModeSense10, VendorProtected and IsDiscWriteProtected only put questions to the drive and probably read neither, but I still have to check that in their code.

The second vendor query, after the capacity, stays where it is. For a drive marked kStateReadOnlyProduct the probe returns at once, so this is the only query such a drive gets during an open. It works on the capabilities, which describe the drive and not the disc, so it does not belong in DiscFindings. Its condition is the same as the one in the probe, so both places can share one small predicate, HasVendorStreams.

The read-only product rules carry over unchanged. A product found in the table gets the lasting kStateReadOnlyProduct bit, and it gets kStateReadOnly as well unless kMountAllowReadOnlyProduct is given. With that option a protected disc still ends up read-only, because read_only has been applied already. StoreIn works the new state out in a local variable and assigns it once, so the read-only bit is no longer cleared in the record and then set again.

Tests should cover a listed DVD-RAM drive whose 0x0107 query fails on the second probe, and check that ProbeDrive returns false with capabilities and streaming_byte unchanged. A second case should fail the mode query during an open and compare last_sector, sector_size and kStateReadOnly before and after. A third should let the profile list shrink between two passing probes and expect the missing profile's bit to be gone while kCapReadErrorReport, if it was set, survives. A normal open after one of the failures should still succeed and record the new disc.

@@ -3,8 +3,10 @@
  * files, and takes a listed drive through opening, locking, probing and closing. Discovery opens a
  * candidate, stores its inquiry identity, probes it and closes it again, so a newly listed drive
  * holds no handle. Opening for a mount repeats the probe under the volume lock, then reads the
- * capacity and settles whether the disc may be written. State bits in DriveDevice record the locks
- * held and keep tray commands away from a drive open for mounting.
+ * capacity and settles whether the disc may be written. Both steps collect their findings beside
+ * the record and store them once the step has succeeded, so a failed one leaves the description
+ * from the last success. State bits in DriveDevice record the locks held and keep tray commands
+ * away from a drive open for mounting.
  */
 #include "dvdvr/udf/drive_discovery.h"
 
@@ -34,6 +36,51 @@
     "KT-QRPL4        ",
     "DVD-RAM QCR-A20 ",
     "DVD-RAM QCR-A10 ",
+};
+
+// The capability bits a probe decides. Any other bit in the record, such as kCapReadErrorReport,
+// is not the probe's to change.
+constexpr uint16_t kProbedCapabilities = kCapType5 | kCapDvdRomProfile | kCapDvdRamProfile | kCapDvdRProfile |
+                                         kCapProbedDvd | kCapStreamingFeature | kCapStreamWriting |
+                                         kCapVendorExtensions;
+
+// What one probe learns about the drive. It reaches the record only when the probe has passed.
+struct DriveFindings {
+    uint16_t capabilities = 0;
+    uint8_t streaming_byte = 0;  // meaningful with kCapStreamingFeature
+
+    bool Has(uint16_t bits) const { return (capabilities & bits) == bits; }
+
+    // Replaces the probed bits as a whole, so none is left over from an earlier probe.
+    void StoreIn(DriveDevice& dev) const {
+        dev.capabilities = static_cast<uint16_t>((dev.capabilities & ~kProbedCapabilities) | capabilities);
+        if (Has(kCapStreamingFeature)) dev.streaming_byte = streaming_byte;
+    }
+};
+
+// What one open learns about the loaded disc. It reaches the record only when nothing can fail
+// the open any more.
+struct DiscFindings {
+    uint32_t last_sector = 0;
+    uint32_t sector_size = 0;
+    bool read_only = false;          // the disc is protected or the drive can't write it
+    bool read_only_product = false;  // the drive is one of kReadOnlyProducts
+
+    void StoreIn(DriveDevice& dev, uint32_t mount_options) const {
+        dev.last_sector = last_sector;
+        dev.sector_size = sector_size;
+        // Decided anew for the disc now loaded; a bit left from the previous one would keep it
+        // read-only.
+        uint8_t state = static_cast<uint8_t>(dev.state & ~kStateReadOnly);
+        if (read_only) state |= kStateReadOnly;
+        if (read_only_product) {
+            // This bit outlasts the close, so later opens skip the probe. The mount option only
+            // keeps kStateReadOnly from being added here; a protected disc stays read-only.
+            state |= kStateReadOnlyProduct;
+            if (!(mount_options & kMountAllowReadOnlyProduct)) state |= kStateReadOnly;
+        }
+        dev.state = state;
+    }
 };
 
 std::string ReadSmallFile(const std::filesystem::path& p) {
@@ -83,6 +130,16 @@
 }
 
 bool SameField(const char* a, const char* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Whether the vendor capability query is worth sending to this drive.
+bool HasVendorStreams(const DriveDevice& dev) {
+    return dev.HasStreamWriting() && SameField(dev.vendor.data(), kVendorWithExtensions, 8);
+}
+
+bool IsReadOnlyProduct(const DriveDevice& dev) {
+    return std::any_of(std::begin(kReadOnlyProducts), std::end(kReadOnlyProducts),
+                       [&dev](const char* ro) { return SameField(dev.product.data(), ro, 16); });
+}
 
 }  // namespace
 
@@ -185,6 +242,8 @@
     dev.device.reset();
 }
 
+// A listed drive is probed again on its own record, so a probe that fails must leave the
+// capabilities and the streaming byte there as they were.
 bool ProbeDrive(RequestContext& ctx, DriveDevice& dev) {
     // Such a drive passed a probe before OpenDriveDevice marked it, so it keeps the capabilities
     // found then.
@@ -199,7 +258,8 @@
         !SameField(reinterpret_cast<char*>(inq + 32), dev.revision.data(), 4)) {
         return false;
     }
-    if (type == 5) dev.capabilities |= kCapType5;
+    DriveFindings found;
+    if (type == 5) found.capabilities |= kCapType5;
 
     std::vector<uint8_t> c(256, 0);
     bool accepted = false;
@@ -215,13 +275,13 @@
                 if (c[p] != 0) continue;
                 uint8_t profile = c[p + 1];
                 if (profile == 0x12) {
-                    dev.capabilities |= kCapDvdRamProfile | kCapProbedDvd;
+                    found.capabilities |= kCapDvdRamProfile | kCapProbedDvd;
                     accepted = true;
                 } else if (profile == 0x10 && type == 5) {
-                    dev.capabilities |= kCapDvdRomProfile | kCapProbedDvd;
+                    found.capabilities |= kCapDvdRomProfile | kCapProbedDvd;
                     accepted = true;
                 } else if (profile == 0x11) {
-                    dev.capabilities |= kCapDvdRProfile;
+                    found.capabilities |= kCapDvdRProfile;
                 }
             }
         }
@@ -231,21 +291,20 @@
     // Otherwise a short answer would leave bytes of the profile list where the feature is looked
     // for.
     std::fill(c.begin(), c.end(), 0);
-    // The probe is repeated on the same record, so bits from an earlier run must go before they
-    // are set again.
-    dev.capabilities &= static_cast<uint16_t>(~(kCapStreamingFeature | kCapStreamWriting | kCapVendorExtensions));
     // A value above 11 means at least 16 bytes in all, so bytes 12 and 13 belong to the answer.
     if (GetConfiguration(ctx, dev, 2, 0x0107, c.data(), 256) && ReadBE32(c.data()) > 11 &&
         ReadBE16(c.data() + 8) == 0x0107) {
-        dev.capabilities |= kCapStreamingFeature;
-        dev.streaming_byte = c[13];
-        if (c[12] & 0x01) dev.capabilities |= kCapStreamWriting;
-    }
-    if ((dev.capabilities & kCapStreamWriting) && SameField(dev.vendor.data(), kVendorWithExtensions, 8)) {
-        QueryVendorCapability(ctx, dev);
+        found.capabilities |= kCapStreamingFeature;
+        found.streaming_byte = c[13];
+        if (c[12] & 0x01) found.capabilities |= kCapStreamWriting;
     }
     // A DVD-ROM profile alone passes without the streaming feature; a DVD-RAM drive doesn't.
-    if (dev.IsDvdRam() && !dev.HasStreamingRead()) return false;
+    if (found.Has(kCapDvdRamProfile) && !found.Has(kCapStreamingFeature)) return false;
+
+    // Nothing fails the probe from here on. The vendor query works on the record itself, so the
+    // findings have to be stored before it is sent.
+    found.StoreIn(dev);
+    if (HasVendorStreams(dev)) QueryVendorCapability(ctx, dev);
     return true;
 }
 
@@ -287,66 +346,66 @@
     dev.state &= static_cast<uint8_t>(~kStateRemovalPrevented);
 }
 
-DriveDevice* OpenDriveDevice(RequestContext& ctx, uint8_t drive_index, uint32_t mount_options) {
-    DriveDevice* dev = DriveList::Get().Find(drive_index);
-    if (!dev) {
-        ctx.SetError(kErrDriveNotFound);
-        return nullptr;
-    }
-    // Used once the handle is open; closing it also gives back the volume lock.
-    auto fail = [&]() -> DriveDevice* {
-        CloseDeviceHandle(*dev);
-        return nullptr;
-    };
-    if (!OpenDeviceHandle(*dev)) {
-        ctx.SetError(kErrDriveNotFound);
-        return nullptr;
-    }
-    if (!LockVolume(ctx, *dev)) return fail();
-    if (!ProbeDrive(ctx, *dev)) {
-        ctx.SetError(kErrDriveNotFound);
-        return fail();
-    }
-    if (!TestUnitReadyWait(ctx, *dev)) return fail();
-    if (!CheckDvdRamDisc(ctx, *dev)) return fail();
-    uint32_t last = 0, size = 0;
-    if (!ReadCapacity(ctx, *dev, last, size) || last == 0 || size == 0) {
+namespace {
+
+// Waits for the disc in a probed drive and fills `found` with its capacity and whether it may be
+// written. On failure the context's error is set, and the capacity and read-only bits in the
+// record are untouched.
+bool ReadDisc(RequestContext& ctx, DriveDevice& dev, DiscFindings& found) {
+    if (!TestUnitReadyWait(ctx, dev)) return false;
+    if (!CheckDvdRamDisc(ctx, dev)) return false;
+    if (!ReadCapacity(ctx, dev, found.last_sector, found.sector_size) || found.last_sector == 0 ||
+        found.sector_size == 0) {
         if (!ctx.error) ctx.SetError(kErrNotReady);
-        return fail();
-    }
-    dev->last_sector = last;
-    dev->sector_size = size;
-    if (dev->HasStreamWriting() && SameField(dev->vendor.data(), kVendorWithExtensions, 8)) {
-        QueryVendorCapability(ctx, *dev);
-    }
-
-    // Decided anew for the disc now loaded; a bit left from the previous one would keep it
-    // read-only.
-    dev->state &= static_cast<uint8_t>(~kStateReadOnly);
+        return false;
+    }
+    // A drive marked kStateReadOnlyProduct skipped the probe, so this is its only vendor query.
+    if (HasVendorStreams(dev)) QueryVendorCapability(ctx, dev);
+
     uint8_t mode[8] = {};
-    if (!ModeSense10(ctx, *dev, 0x3F, 0, mode, sizeof(mode))) {
+    if (!ModeSense10(ctx, dev, 0x3F, 0, mode, sizeof(mode))) {
         ctx.SetError(kErrDeviceIo);
-        return fail();
+        return false;
     }
     bool prot = mode[3] & 0x80;
     // Each further query is made only while nothing has reported protection yet, and one that
     // fails counts as no protection.
     bool p = false;
-    if (!prot && dev->VendorUsable() && VendorProtected(ctx, *dev, p)) prot = p;
+    if (!prot && dev.VendorUsable() && VendorProtected(ctx, dev, p)) prot = p;
     p = false;
-    if (!prot && IsDiscWriteProtected(ctx, *dev, p)) prot = p;
-    if (prot || dev->IsDvdRomOnly() || !dev->HasStreamWriting()) dev->state |= kStateReadOnly;
+    if (!prot && IsDiscWriteProtected(ctx, dev, p)) prot = p;
     ctx.error = 0;  // the protection queries may fail on drives that lack them
 
-    for (const char* ro : kReadOnlyProducts) {
-        if (SameField(dev->product.data(), ro, 16)) {
-            // This bit outlasts the close, so later opens skip the probe. The mount option only
-            // keeps kStateReadOnly from being added here; a protected disc stays read-only.
-            dev->state |= kStateReadOnlyProduct;
-            if (!(mount_options & kMountAllowReadOnlyProduct)) dev->state |= kStateReadOnly;
-            break;
-        }
-    }
+    found.read_only = prot || dev.IsDvdRomOnly() || !dev.HasStreamWriting();
+    found.read_only_product = IsReadOnlyProduct(dev);
+    return true;
+}
+
+}  // namespace
+
+DriveDevice* OpenDriveDevice(RequestContext& ctx, uint8_t drive_index, uint32_t mount_options) {
+    DriveDevice* dev = DriveList::Get().Find(drive_index);
+    if (!dev) {
+        ctx.SetError(kErrDriveNotFound);
+        return nullptr;
+    }
+    // Used once the handle is open; closing it also gives back the volume lock.
+    auto fail = [&]() -> DriveDevice* {
+        CloseDeviceHandle(*dev);
+        return nullptr;
+    };
+    if (!OpenDeviceHandle(*dev)) {
+        ctx.SetError(kErrDriveNotFound);
+        return nullptr;
+    }
+    if (!LockVolume(ctx, *dev)) return fail();
+    if (!ProbeDrive(ctx, *dev)) {
+        ctx.SetError(kErrDriveNotFound);
+        return fail();
+    }
+    DiscFindings disc;
+    if (!ReadDisc(ctx, *dev, disc)) return fail();
+    disc.StoreIn(*dev, mount_options);
     dev->state |= kStateOpenForMount;
     return dev;
 }
